A document sent to a printer ignores the options a user has saved for that queue, or for the named instance of it that they picked. Two-sided printing, tray or copies set there have no effect. A queue that is refusing jobs is also reported only after the whole list has been laid out.

Printed documents should follow the saved options, except those that contradict the document's own paper, orientation or format. A refusing queue should be reported before the first page. If the print service has no record of the queue, printing should go on as it does today.

The gap is in sendToPrinter. It takes the printer's name, keeps only the part before the slash as the queue, builds an option list holding the single entry media, and hands the file to cupsPrintFile2. The existing comment even says that the dropped instance is where a user may keep options of their own, yet nothing reads those options.

cupsPrintFile2 sends the options it is given and does not look up saved ones by itself. A program that prints through it has to fetch them from the destination record first, which is what the command line tools do. So a user who has saved two-sided printing for a queue gets it from the command line but not from here.

Take a printer named Office/draft, with sides=two-sided-long-edge and PageSize=A4 saved under the instance draft, and a Letter layout. Under the present lines the queue is Office, the option count is 1, and the only option is media=Letter. The job comes out with whatever sides setting the queue uses by default, and the choice of draft makes no difference at all.

cupsGetNamedDest fits this need, because it takes a queue name and an optional instance and returns a destination with its options. A small PrintQueue class can split the name, make that call, copy the options it wants and free the destination. It also owns the copied option list, so its destructor calls cupsFreeOptions, and copying the object is disabled.

Not every saved option may be passed on. The document is a PDF whose pages are already laid out for one paper, so a saved PageSize=A4 beside media=Letter would give the service two contradictory papers. The same holds for media, media-col and PageRegion. A saved landscape or orientation-requested could turn pages that are already the right way up.

Two further names describe the data rather than the printing. document-format could declare the PDF to be something else, and raw would ask for its bytes to go to the device unfiltered. I put these eight names in kDocumentOptions and skip them. I compare with qstricmp, since CUPS treats option names without regard to case.

With the filter in place, the Office/draft example sends sides=two-sided-long-edge together with media=Letter, and PageSize=A4 is left out. The media value is still computed from the printer's page layout exactly as now, and it is added last, just before the job is sent.

The destination record also contains attributes that describe the printer, such as its information text and state. I considered filtering everything that starts with printer-, but printer-resolution is a legitimate job option and would be lost. CUPS knows which attributes belong to a printer and leaves them out when it encodes a job, so the short list of document options is enough.

One of those attributes serves the second half of the need. printer-is-accepting-jobs says whether the queue takes new jobs, and today nothing asks for it. For a PDF, startPage already checks the target file and its folder before anything is laid out, and for a printer it goes straight to begin(). A refusing queue therefore surfaces only in sendToPrinter, when cupsPrintFile2 returns 0 and the error says that the printer did not take the document.

So I want the lookup at the first startPage call, as the printer's counterpart to the PDF check. If the attribute is "false", startPage returns failure with "is not accepting jobs", which names the printer like its other errors. Printer keeps the first failure of the device and skips everything after it, so the rest of the list is not laid out for nothing. An attribute that is missing counts as accepting. A queue that is merely paused still takes jobs, so I do not test its state.

The lookup result has to survive from the first page until the document is sent. It belongs to one document, and DocumentFile already holds the state of one document, so I keep the PrintQueue there. That also leaves the class declaration of QtPageSurface alone. begin() runs after findQueue, and it probably clears earlier state through discard(), so discard() must not drop the queue. findQueue replaces it for each new document instead.

When cupsGetNamedDest returns nothing, because the service does not answer or has no record under that name, I do not treat it as an error. The option list stays empty, the queue counts as accepting, and the job goes out with media alone, as today. If the service is really unavailable, cupsPrintFile2 fails at the end with the same message as now. The same path still covers a queue that begins refusing jobs while the pages are being laid out.

The cost is one more synchronous request to the print service at the start of a printed document. For a PDF there is none, since findQueue is only reached when m_printer is set. The request sits next to a submission that is also synchronous, so I see no reason to move it to another thread.

A test of this needs a print service, or a stand-in for the CUPS calls. It should pin down that a saved sides value reaches the job for the chosen instance, that a saved PageSize does not and media stays Letter, and that a refusing queue fails the first startPage. It should also confirm that an unknown queue still gets as far as cupsPrintFile2. The PDF tests should need no change, because the new branch applies to printers alone.

@@ -30,6 +30,21 @@
 constexpr int kPdfResolution = 600;
 const QMarginsF kPdfMargins(18, 18, 18, 18);
 
+// Print options that describe the document itself and not how the user likes it printed.
+// The document is a PDF already laid out for its paper, so one of these saved for a queue
+// would contradict it: another paper, a turned page, or the PDF's bytes put on paper.
+constexpr const char *kDocumentOptions[] = {
+    "media",     "media-col",            "PageSize",        "PageRegion",
+    "landscape", "orientation-requested", "document-format", "raw",
+};
+
+// The print service takes the names of options in any case.
+bool describesDocument(const char *option)
+{
+    return std::any_of(std::begin(kDocumentOptions), std::end(kDocumentOptions),
+                       [option](const char *name) { return qstricmp(name, option) == 0; });
+}
+
 // A text field cut short by the end of the file, or an empty record, holds NUL bytes.
 // They are no characters of the verse: they print as nothing and take no room, where Qt
 // would draw each one as a box of its own width.
@@ -42,11 +57,63 @@
     return kept;
 }
 
+// What the print service has on record for a printer when a document is started: whether
+// its queue takes jobs, and the options saved for it, such as two-sided printing or a
+// tray. The service does not add saved options to a job by itself; the program that sends
+// the job must.
+class PrintQueue {
+public:
+    // `printer` is the queue's name, followed by a slash and the instance's name when the
+    // user keeps options of their own under one. A printer the service has no record of
+    // counts as taking jobs and has no options; sending to it tells what is wrong.
+    explicit PrintQueue(const QString &printer)
+        : m_name(printer.section(u'/', 0, 0).toLocal8Bit())
+    {
+        const QByteArray instance = printer.section(u'/', 1, 1).toLocal8Bit();
+        cups_dest_t *record = cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_name.constData(),
+                                               instance.isEmpty() ? nullptr : instance.constData());
+        if (!record)
+            return;
+        const char *accepting = cupsGetOption("printer-is-accepting-jobs", record->num_options, record->options);
+        m_accepting = !accepting || qstricmp(accepting, "false") != 0;
+        // The record also holds attributes of the printer; the service's library knows
+        // them and leaves them out of a job.
+        for (int i = 0; i < record->num_options; ++i) {
+            const cups_option_t &option = record->options[i];
+            if (!describesDocument(option.name))
+                m_optionCount = cupsAddOption(option.name, option.value, m_optionCount, &m_options);
+        }
+        cupsFreeDests(1, record);
+    }
+    ~PrintQueue() { cupsFreeOptions(m_optionCount, m_options); }
+    PrintQueue(const PrintQueue &) = delete;
+    PrintQueue &operator=(const PrintQueue &) = delete;
+
+    bool accepting() const { return m_accepting; }
+
+    // Sends the file `document`, laid out for the paper `media`, with the saved options.
+    // Gives the job's number, or 0 when the service did not take it.
+    int send(const QString &document, const QByteArray &media)
+    {
+        m_optionCount = cupsAddOption("media", media.constData(), m_optionCount, &m_options);
+        // The service knows the queue by its name alone, without the instance.
+        return cupsPrintFile2(CUPS_HTTP_DEFAULT, m_name.constData(), QFile::encodeName(document).constData(),
+                              "Favorite Morningquill", m_optionCount, m_options);
+    }
+
+private:
+    QByteArray m_name;
+    bool m_accepting = true;
+    int m_optionCount = 0;
+    cups_option_t *m_options = nullptr;
+};
+
 } // namespace
 
 // What the PDF writer writes to, as the document is made: for a PDF file the new file of
 // an atomic replace of its name, for a printer a private file in the temporary folder
-// that goes to the print service once it is complete. Qt's writer ignores failed writes,
+// that goes to the print service once it is complete, with the options the service had on
+// record for the queue when the document was started. Qt's writer ignores failed writes,
 // so the first one is kept, every later write skipped, and the failure told at the end.
 class DocumentFile final : public QIODevice {
 public:
@@ -115,6 +182,17 @@
             close();
     }
 
+    // Looks up the printer's queue for a new document, before begin(); false when the
+    // queue refuses jobs. What is found is kept until the next document looks again, so
+    // discard() leaves it alone.
+    bool findQueue(const QString &printer)
+    {
+        m_queue = std::make_unique<PrintQueue>(printer);
+        return m_queue->accepting();
+    }
+    // Sends the spooled file to the queue findQueue() found; 0 when it was not taken.
+    int sendToQueue(const QString &document, const QByteArray &media) { return m_queue->send(document, media); }
+
     bool isSequential() const override { return true; }
 
 protected:
@@ -139,6 +217,8 @@
     QString m_path;
     std::unique_ptr<AtomicFileWriter> m_replace;
     std::unique_ptr<QTemporaryFile> m_spool;
+    // Set for a printer once its document is started.
+    std::unique_ptr<PrintQueue> m_queue;
     qint64 m_written = 0;
     MaybeError m_error;
 };
@@ -299,6 +379,11 @@
                                  W_OK | X_OK, AT_EACCESS)
                      != 0)
                 return StoreError::fromErrno(QStringLiteral("write"), m_pdfPath, errno);
+        } else if (!m_document->findQueue(m_printer->printerName())) {
+            // The document goes to the queue only at the end; a queue that refuses jobs is
+            // told now, before any page is laid out. One that starts to refuse them later
+            // is still told when the document is sent.
+            return failure(QStringLiteral("is not accepting jobs"));
         }
         if (MaybeError error = m_document->begin())
             return error;
@@ -352,16 +437,9 @@
 
 MaybeError QtPageSurface::sendToPrinter(const QString &document)
 {
-    // The print service knows the queue by its name alone, without the instance under
-    // which a user may keep options of their own.
-    const QByteArray queue = m_printer->printerName().section(u'/', 0, 0).toLocal8Bit();
+    // The paper is the one the pages were laid out for, whatever is saved for the queue.
     const QByteArray media = m_printer->pageLayout().pageSize().key().toUtf8();
-    cups_option_t *options = nullptr;
-    const int optionCount = cupsAddOption("media", media.constData(), 0, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(document).constData(),
-                                   "Favorite Morningquill", optionCount, options);
-    cupsFreeOptions(optionCount, options);
-    if (job == 0)
+    if (m_document->sendToQueue(document, media) == 0)
         return failure(QStringLiteral("did not take the document (%1)").arg(QString::fromUtf8(cupsLastErrorString())));
     return std::nullopt;
 }
